When someone edits a saved training configuration by hand and makes a mistake, the loading error often does not say enough to fix it. A wrong entry in `bucketResolutions`, `validationPrompts` or `vlmScoringReferenceImages` is reported without its position, and a bad field inside a prompt is named only as, say, `seed`. An unknown enumeration value is quoted, but the accepted names are not given.

Loading errors should name the list entry, counted from 0, along with the prompt field where one is at fault, and should list the accepted enumeration names. Which files load, and the kind of error thrown, must stay the same.

The readers in `TrainingJson` take a value and a key, and the key is there so that an error can name what was being read. `fromJson` passes the bare list name for every element of two of its three lists, `bucketResolutions` and `vlmScoringReferenceImages`. If the third entry of `bucketResolutions` is a text, `J::integer` is told only `bucketResolutions`, so its message cannot say which entry is wrong. The information is lost in the loop, because a range-for over the array keeps no index.

The prompts are worse off. `promptFromJson` receives only the JSON object, so it calls `J::unsignedInteger(*v, "seed")` and `J::required(j, "prompt")` with the short member name. With six prompts in a file, an error about `seed` gives neither the list nor the entry. Only the check that the element is an object mentions `validationPrompts`, and that check has no position either.

The enumerations have a related gap. `enumValue` quotes the key and the rejected text, but a person who typed the display name "AdamW" is not told that "adamw" is what the file needs. The enumeration classes already declare `allCases` and `rawValue`, so the accepted names can be taken from the type itself. A table of names written out in this file would be one more thing to keep in step.

For the lists I want one helper, `readElements`, that fetches the required array, walks it by index and gives each element to a callback together with a name such as `bucketResolutions[2]`. The array itself is still fetched under its plain key, so a missing list or a value that is not an array is reported exactly as it is today. The three loops have the same shape, and a shared helper keeps the position format identical in all of them. Counting from 0 matches the usual indexing of JSON arrays, and the brackets make that reading natural.

An alternative is to catch `Flux2Error` around each element and throw it again with the position added. That would leave the readers' calls alone, but it would produce a message naming the field in one part and its location in another. Every reader already accepts an arbitrary name for its message, so passing a complete name is simpler and needs no exception handling. The alternative of changing the readers themselves would reach the training state files as well, which have nothing to do with this need.

One call does not fit that scheme. `J::required` uses its key both for the lookup and for the error, so I cannot give it `validationPrompts[1].prompt` without looking up a member of that name. For the prompt text I therefore use `J::optional` with the short key and throw `trainingFileFailed` myself when it gives nothing. The two readers agree on what counts as absent: `required` throws for a missing or null key, and `optional` gives none for the same two cases. A null prompt is therefore still refused, and the message says that the value is missing or null.

Take a file whose second prompt has `"seed": "42"`. At present `J::unsignedInteger` receives the name `seed`, and the error can mention nothing more. With the new code it receives `validationPrompts[1].seed`, which leads straight to the entry. For `"optimizerType": "AdamW"`, the present text is `Cannot read "optimizerType" from the invalid value "AdamW"`. The new text begins with the same words and then continues with `; accepted values are` and the quoted raw names, "adamw" among them.

What loads must not move. Apart from the lookup of the prompt text, the same readers run on the same values in the same order, so the first problem in a file is still the one reported, and the flags keep their fallbacks. An empty list still gives no callbacks and loads as empty. The bucket list still has to be cleared before reading, because the callback appends just as the loop did; the comment there speaks of a loop below, so its wording has to follow.

The visible difference for callers is the text of these errors, while the kind remains `trainingFileFailed`. The existing tests have a helper called `failsOnTrainingFile`, which probably looks at the kind rather than the wording, but that still has to be checked. A program that compares whole messages would notice the change, though matching such texts exactly is unlikely to be something anyone depends on.

Tests should pin the position and not merely the failure. I would load a configuration with a text as the third bucket resolution and expect `bucketResolutions[2]` in the message, then one whose second prompt lacks its text and expect `validationPrompts[1].prompt`, repeating that with a null prompt. A bad reference image should yield `vlmScoringReferenceImages[0]`. For the enumerations, a loop over `OptimizerType::allCases()` can check that each raw name appears in the error for "AdamW". A round trip through `toJson` and `fromJson` with several prompts guards the reading itself.

@@ -120,13 +120,30 @@
 
 // Reads a required enumeration by its raw name. E supplies the static fromRawValue, which compares
 // exactly: "adamw" is accepted for optimizerType, while the display name "AdamW" throws an error
-// quoting both the key and the text.
+// quoting both the key and the text, followed by the raw names of all cases of E.
 template <class E>
 E enumValue(const Json& json, const std::string& key) {
   const std::string raw = J::text(J::required(json, key), key);
   const auto value = E::fromRawValue(raw);
-  if (!value) throw Flux2Error::trainingFileFailed("Cannot read \"" + key + "\" from the invalid value \"" + raw + "\"");
+  if (!value) {
+    std::string accepted;
+    for (const auto& option : E::allCases()) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += "\"" + option.rawValue() + "\"";
+    }
+    throw Flux2Error::trainingFileFailed("Cannot read \"" + key + "\" from the invalid value \"" + raw +
+                                         "\"; accepted values are " + accepted);
+  }
   return *value;
+}
+
+// Walks a required list and calls read(element, name) for each entry in order. The name, such as
+// bucketResolutions[2] with positions counted from 0, is meant for the readers' error messages. A
+// missing list or a value that is no array is reported under the plain key.
+template <class Read>
+void readElements(const Json& json, const std::string& key, Read read) {
+  const Json& list = J::array(J::required(json, key), key);
+  for (Json::size_type i = 0; i < list.size(); ++i) read(list[i], key + "[" + std::to_string(i) + "]");
 }
 
 // Seed and reference image are added only when set, so a prompt without them has five keys.
@@ -144,25 +161,32 @@
 
 // Only the prompt text is required. An object holding just {"prompt": "a cat"} gives is512 and
 // applyTrigger true, is1024 and isVLMGenerated false, and no seed or image.
-C::ValidationPromptConfig promptFromJson(const Json& j) {
-  J::object(j, "validationPrompts");
+// The position, such as validationPrompts[1], only serves the error messages.
+C::ValidationPromptConfig promptFromJson(const Json& j, const std::string& position) {
+  J::object(j, position);
+  // The name of a member in error messages, such as validationPrompts[1].seed.
+  auto name = [&](const char* key) { return position + "." + key; };
   // The fallback applies only to an absent flag; one that is present must still be a boolean. The
   // fallbacks passed below repeat the member initialisers of ValidationPromptConfig, so a change
   // to one needs the same change in the other.
   auto flag = [&](const char* key, bool absent) {
     const Json* v = J::optional(j, key);
-    return v ? J::boolean(*v, key) : absent;
+    return v ? J::boolean(*v, name(key)) : absent;
   };
   C::ValidationPromptConfig p;
-  p.prompt = J::text(J::required(j, "prompt"), "prompt");
+  // J::required would report the bare key without the position, so absence is handled here.
+  const Json* prompt = J::optional(j, "prompt");
+  if (!prompt)
+    throw Flux2Error::trainingFileFailed("Cannot read \"" + name("prompt") + "\" because it is missing or null");
+  p.prompt = J::text(*prompt, name("prompt"));
   p.is512 = flag("is_512", true);
   p.is1024 = flag("is_1024", false);
   p.applyTrigger = flag("apply_trigger", true);
   // Read as unsigned because seeds are 64-bit unsigned values, the upper half of which does not
   // fit a signed integer.
-  if (const Json* v = J::optional(j, "seed")) p.seed = J::unsignedInteger(*v, "seed");
+  if (const Json* v = J::optional(j, "seed")) p.seed = J::unsignedInteger(*v, name("seed"));
   if (const Json* v = J::optional(j, "reference_image"))
-    p.referenceImage = J::pathFromURL(J::text(*v, "reference_image"), "reference_image");
+    p.referenceImage = J::pathFromURL(J::text(*v, name("reference_image")), name("reference_image"));
   p.isVLMGenerated = flag("is_vlm_generated", false);
   return p;
 }
@@ -210,7 +234,7 @@
   J::object(j, "the configuration");
   // Every field is read below; the preset only gives the enumerations a starting value.
   C c = minimal8GB({}, {});
-  // The preset fills this list with 512, 768 and 1024, and the loop below appends. Without the
+  // The preset fills this list with 512, 768 and 1024, and the reading below appends. Without the
   // clear, a file holding [640] would load as 512, 768, 1024, 640. The other two lists start empty
   // in the preset.
   c.bucketResolutions.clear();
@@ -233,15 +257,17 @@
   for (const auto& f : optionalTextFields)
     if (const Json* v = J::optional(j, f.key)) c.*f.member = J::text(*v, f.key);
   c.captionExtension = J::text(J::required(j, "captionExtension"), "captionExtension");
-  for (const auto& v : J::array(J::required(j, "bucketResolutions"), "bucketResolutions"))
-    c.bucketResolutions.push_back(J::integer(v, "bucketResolutions"));
+  readElements(j, "bucketResolutions", [&](const Json& v, const std::string& name) {
+    c.bucketResolutions.push_back(J::integer(v, name));
+  });
   if (const Json* v = J::optional(j, "maxSteps")) c.maxSteps = J::integer(*v, "maxSteps");
   if (const Json* v = J::optional(j, "validationSeed")) c.validationSeed = J::unsignedInteger(*v, "validationSeed");
-  for (const auto& v : J::array(J::required(j, "validationPrompts"), "validationPrompts"))
-    c.validationPrompts.push_back(promptFromJson(v));
-  for (const auto& v : J::array(J::required(j, "vlmScoringReferenceImages"), "vlmScoringReferenceImages"))
-    c.vlmScoringReferenceImages.push_back(
-        J::pathFromURL(J::text(v, "vlmScoringReferenceImages"), "vlmScoringReferenceImages"));
+  readElements(j, "validationPrompts", [&](const Json& v, const std::string& name) {
+    c.validationPrompts.push_back(promptFromJson(v, name));
+  });
+  readElements(j, "vlmScoringReferenceImages", [&](const Json& v, const std::string& name) {
+    c.vlmScoringReferenceImages.push_back(J::pathFromURL(J::text(v, name), name));
+  });
   return c;
 }
 
